The spectrum tests check the values that FFT, Modulo and Hamming compute, but hardly check the library's bounds policy. The reference comparison passes vectors of exactly N samples, so a write past the end goes unnoticed, and the decibel and Hamming checks have the same weakness. Null vectors are barely covered: FFT is tried with a null first vector only.

Please make the reference, decibel, shorter-length Hamming and in-place Hamming checks fail when a call writes just past its count. Also pin down that FFT, Modulo and Hamming refuse a null vector in any position, and that such a refusal keeps the current FFT size.

The library promises two things about memory: a call never touches anything outside the vectors it is given, and a call with a null pointer is refused, with nothing written and the cached tables left as they were. Clients bind to these functions by name and get no error code back, so a broken promise would show up only as corrupted memory on their side. That makes the policy worth testing as firmly as the numerical results.

Today ExpectMatchesReference builds re and im with exactly n samples, transforms them and compares the result with the reference through MaxError. If FFT stored a sample at index n, that store would land in heap memory behind the vector. The comparison concerns the n results, so it would most likely still pass, and the damage would surface later or not at all. The decibel test has the same weakness with db and lin, which hold exactly 8 values, and so does the Hamming test with out3 and v.

The small sizes are where I expect this kind of mistake. Take n = 2. A vectorised loop that stores four floats at a time would write indices 0 to 3, although only 0 and 1 belong to the caller. Under the present code re ends at index 1, so nothing looks at indices 2 and 3. With sixteen guard samples behind the data, indices 2 to 17 hold -12345 before the call, and a store to index 2 is reported as a mismatch at re[2].

I choose guard samples because the refusal test already works in a similar way: it gives Modulo a vector of 64 values filled with -5 while the current size is 16, and expects no more than 16 to be written. Relying on a memory checker instead would make the result depend on how the tests are built. A guard works in an ordinary build and names the index that was hit. It detects writes and not reads, which is acceptable here because a stray write is the more harmful half of the promise.

Two small helpers keep this out of the way of the existing checks. Guarded takes a vector and returns it with the guard appended. CheckAndDropGuard expects each guard sample to be unchanged and then resizes the vector to its former length. Dropping the guard matters as much as checking it, because MaxError receives whole vectors and probably uses their size; after the drop it sees exactly n samples, as it does now. Norm and the reference are likewise computed before the guard is attached, so the tolerance stays the same.

I put the guard only behind the data and not in front of it. A front guard would move the first sample away from the start of the allocation, which would mix a second question into every comparison. Sixteen floats are 64 bytes, as wide as the widest common vector register, so a store that overruns by up to one such register still falls inside the guard. The value -12345 is far outside what these inputs produce: the Hamming samples are ones, and the decibel inputs give results nowhere near it.

In the Hamming test the place that gains most is the change of length. The test moves to a count of 3, and out3 has room for just three values. An implementation that computed the right three values but let its loop run on to an earlier, longer count would pass the checks on out3[0], out3[1] and out3[2]. With the guard, its write to out3[3] fails. The in-place call with 9 samples gets the same treatment, since there an overrun would damage the input and the output at once.

The null cases are the second half. For FFT, the present test passes a null re with size 16 and then expects im to be unchanged. Since 16 is already the current size, that call cannot show whether a refused call changes the tables. I therefore add calls with size 32, one with a null re and one with a null im, and expect the remaining vector to be unchanged each time. The Modulo check that follows then gains weight: if a refused call had made 32 the current size, mag[16] would no longer be -5 and the check would fail.

Modulo has no null case next to the decibel checks, so it gets a test of its own. After an FFT of size 8, out holds -7 everywhere. Calling Modulo with a null re, and then with a null im, must leave all eight values at -7, both in linear mode 0 and in decibel mode 1, because the two modes may well run through different loops. With a null out there is nothing to compare, so the only demand is that the call returns. A complete call at the end must then give magnitudes of zero or more in all eight places, which shows that the refusals did not forget the current size.

For Hamming, a null in with a count of 4 must leave untouched at 9 in all four places. A null out must simply return, and I also check that the in vector still holds its five twos. These cases sit right after the checks for a zero or negative count, because they are the same kind of refusal.

No existing expectation is loosened. The decibel values, the window values and the comparison against the reference keep their limits, and the sizes passed in those calls stay the same. The vectors are only longer for the duration of the guarded calls, so later uses of lin and the symmetry check on v work on the lengths they already expect.

What the tests should pin down is therefore narrow: no write in the sixteen samples behind a guarded vector, no output from a call with a null pointer, and an unchanged current size afterwards. These expectations come from the documented policy, and I still have to confirm by running the suite that the library meets them in every position. If a null check turned out to come after the tables are rebuilt, the size 32 calls would expose it, and the fix would belong in the library and not in a weaker test.

@@ -22,6 +22,26 @@
 double Tolerance(int n, double norm)
 {
     return 2e-7 * std::log2(static_cast<double>(n) + 1) * norm + 1e-6;
+}
+
+// Guard samples placed behind a vector, to catch writes past the count passed.
+constexpr std::size_t kGuardCount = 16;
+constexpr float kGuardValue = -12345.0f;
+
+std::vector<float> Guarded(std::vector<float> v)
+{
+    v.insert(v.end(), kGuardCount, kGuardValue);
+    return v;
+}
+
+// Expects the guard to be untouched, then takes it off again so that the
+// vector has its own length for the checks that follow.
+void CheckAndDropGuard(std::vector<float>& v, const char* name)
+{
+    const std::size_t size = v.size() - kGuardCount;
+    for (std::size_t i = size; i < v.size(); ++i)
+        EXPECT_EQ(v[i], kGuardValue) << name << "[" << i << "]";
+    v.resize(size);
 }
 
 void ExpectMatchesReference(int n, uint32_t seed)
@@ -32,7 +52,11 @@
     const double norm = Norm(re, im);
     const Complex ref = Centre(n <= 2048 ? Dft(ToDouble(re), ToDouble(im))
                                          : FastDft(ToDouble(re), ToDouble(im)));
-    FFT(re.data(), im.data(), n);
+    re = Guarded(re);
+    im = Guarded(im);
+    FFT(re.data(), im.data(), n);
+    CheckAndDropGuard(re, "re");
+    CheckAndDropGuard(im, "im");
     EXPECT_LE(MaxError(re, im, ref), Tolerance(n, norm));
 }
 
@@ -114,9 +138,12 @@
     // m = |X| / 4: 0.04 gives m = 0.01, which is 0 dB; 3 + 4i gives m = 1.25.
     re = {0.04f, 0.0f, 3.0f, 0.0f, -40.0f, 1e-44f, 0.0f, 1e-30f};
     im = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f};
-    std::vector<float> db(n, -7.0f), lin(n, -7.0f);
+    std::vector<float> db = Guarded(std::vector<float>(n, -7.0f));
+    std::vector<float> lin = Guarded(std::vector<float>(n, -7.0f));
     Modulo(re.data(), im.data(), db.data(), 1);
     Modulo(re.data(), im.data(), lin.data(), 2);
+    CheckAndDropGuard(db, "db");
+    CheckAndDropGuard(lin, "lin");
     EXPECT_NEAR(db[0], 0.0, 1e-4);
     EXPECT_EQ(db[1], 0.0f);  // an all-zero bin: 0, not minus infinity
     EXPECT_NEAR(db[2], 20 * std::log10(125.0), 1e-4);
@@ -137,6 +164,26 @@
     EXPECT_TRUE(std::isfinite(lin[3]));
 }
 
+TEST(SigdexSpectrumMagnitude, NullVectorsAreRefused)
+{
+    const int n = 8;
+    std::vector<float> re = RandomFloats(n, 21), im = RandomFloats(n, 22);
+    FFT(re.data(), im.data(), n);  // sets the current size to 8
+    const std::vector<float> untouched(n, -7.0f);
+    std::vector<float> out = untouched;
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        Modulo(nullptr, im.data(), out.data(), mode);
+        EXPECT_EQ(out, untouched) << mode;
+        Modulo(re.data(), nullptr, out.data(), mode);
+        EXPECT_EQ(out, untouched) << mode;
+        Modulo(re.data(), im.data(), nullptr, mode);  // has only to return
+    }
+    // The refusals keep the current size: a complete call fills all of out.
+    Modulo(re.data(), im.data(), out.data(), 0);
+    for (int k = 0; k < n; ++k)
+        EXPECT_GE(out[k], 0.0f) << k;
+}
+
 TEST(SigdexSpectrumTransform, InvalidSizesAreRefusedAndKeepTheCurrentTables)
 {
     std::vector<float> re = RandomFloats(64, 3), im = RandomFloats(64, 4);
@@ -148,6 +195,11 @@
         EXPECT_EQ(im, keepIm) << bad;
     }
     FFT(nullptr, im.data(), 16);
+    // Another valid size with one null vector: the other vector is untouched
+    // and 32 does not become the current size (see Modulo below).
+    FFT(nullptr, im.data(), 32);
+    FFT(re.data(), nullptr, 32);
+    EXPECT_EQ(re, keepRe);
     EXPECT_EQ(im, keepIm);
     // Modulo still works on the last valid size: writes 16 values, not more.
     std::vector<float> mag(64, -5.0f);
@@ -217,8 +269,10 @@
         EXPECT_NEAR(out[i], 2 * expected[i], 1e-6) << i;
 
     // A new length rebuilds the table; going back gives the first result again.
-    std::vector<float> three(3, 1.0f), out3(3, 0.0f);
+    std::vector<float> three(3, 1.0f);
+    std::vector<float> out3 = Guarded(std::vector<float>(3, 0.0f));
     Hamming(three.data(), out3.data(), 3);
+    CheckAndDropGuard(out3, "out3");
     EXPECT_NEAR(out3[0], 0.08, 1e-6);
     EXPECT_NEAR(out3[1], 1.0, 1e-6);
     EXPECT_NEAR(out3[2], 0.08, 1e-6);
@@ -237,9 +291,16 @@
     Hamming(in.data(), untouched.data(), -3);
     EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
 
+    // A null vector on either side: nothing written.
+    Hamming(nullptr, untouched.data(), 4);
+    EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
+    Hamming(in.data(), nullptr, 4);
+    EXPECT_EQ(in, std::vector<float>(5, 2.0f));
+
     // In place, and symmetric for an odd count.
-    std::vector<float> v(9, 1.0f);
+    std::vector<float> v = Guarded(std::vector<float>(9, 1.0f));
     Hamming(v.data(), v.data(), 9);
+    CheckAndDropGuard(v, "v");
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(v[i], v[8 - i]);
     EXPECT_FLOAT_EQ(v[4], 1.0f);
